When the learning checklist lists ranks, suits or digits of the count of 21s as lacking, its advice is always to play on. The pictures already kept may show exactly those glyphs and only lack labels on the glyph sheet, so the person plays more games than needed. The advice should first name the labelling still open and how many kept pictures it concerns, and then say to play on. Before any card is labelled, it should likewise give the number of pictures ready for labelling. Which items appear, their titles and their order must stay as they are.

The last part of `checklist()` walks over the pictures of the card screens and looks each one up in `cards` by name. A picture without an entry is skipped by `if (it == cards.end()) continue;`, and nothing remembers that it was there. The items for lacking glyphs then carry fixed advice such as "play on: every rank shows on the board". That advice is the same whether every kept picture is labelled or a dozen of them still wait.

This matters because the person can do two things about a lacking rank: play until it turns up, or label a picture that already shows it. The second is quicker, and the model knows that such pictures exist. The item shown while no card is labelled at all has a similar gap. It says "label the glyph sheet once cards were seen", even when cards were seen long ago.

The model can't say which rank an unlabelled picture shows, because only the labels tell that. What it can say truthfully is how many pictures still lack the labels that could bring the glyph. I therefore put that number into the `how` text and keep "play on" behind it, since labelling may turn out not to bring the missing character.

I considered a separate checklist item for unlabelled pictures, but an empty checklist means that learning is complete, and the program relies on that. A person who has every glyph has no reason to label the rest, and a separate item would keep the list from becoming empty. Changing only `how` leaves the number of items, the `what` texts, the order and the `rare` flag as they are.

One total for all four items would be too coarse, because an entry in `SaidCards` can be partial: `columns`, `hand` and `count21s` are each optional. A picture with its cards given but no count of 21s can still bring digits, though no ranks. So I keep four numbers, for ranks on the board, ranks in hand, suits and digits. The lookup becomes a pointer that is null when there is no entry, so the counting handles a missing entry and a partial one in the same way, and the walk then skips a missing entry as before.

The screens need some care. A new game is a game before its first card is placed, so it has no board ranks to offer, and only `Screen::Board` counts for those. The bonus round's cards are counted with the ranks in hand, which matches how the present code files them. If the columns are given and the hand is not, no card was in hand, so that picture doesn't wait for a hand. The suits take any picture that waits for either kind of card.

I leave the bonus round out of the number for the count of 21s. An answer may carry a count for that screen, but the sheet probably doesn't offer it there, and advice that sends the person to something missing would be worse than advice that is merely modest. For a similar reason a picture counts only when `anchorIn(i)` gives a place. Without the anchor, the rectangles of its cards are unknown, and the sheet probably can't show them yet.

Take two placed board pictures, one with columns that lack a seven and one without an entry. Today the item "ranks on the board: 7", if seven is the only rank lacking, advises "play on: every rank shows on the board". With the change it advises "label the cards on the board in 1 kept picture on the glyph sheet, then play on: every rank shows on the board". Once the second picture has its columns and the seven is still lacking, the number is zero and the old text comes back unchanged.

Now take three placed board pictures and an empty `cards` map. Today the single item "the cards" says "label the glyph sheet once cards were seen". With the change it says "label the cards in 3 kept pictures on the glyph sheet". The number for suits serves here, because with no entries at all every placed card picture waits for its suits. If no such picture exists, the number is zero and the present wording remains, which is then the right advice.

A test should pin both examples, including the singular "picture" and the plural "pictures". It should also cover a picture with columns but no `count21s`, which must appear in the advice for digits and not in the advice for ranks, and a new game without an entry, which must not raise the number for board ranks. A check that the `what` texts are the same with and without waiting pictures guards the rest. Finally, a complete set of labels with one extra unlabelled picture must still give an empty list, provided that the screens and their lit looks are complete too.

@@ -374,6 +374,18 @@
             return {"play a game to its end", false};
     }
     return {"", false};
+}
+
+// The advice to label what pictures already kept show, with the number of those pictures.
+std::string labelling(const std::string& what, int pictures) {
+    return "label " + what + " in " + std::to_string(pictures) +
+           (pictures == 1 ? " kept picture" : " kept pictures") + " on the glyph sheet";
+}
+
+// How to get glyphs still lacking: pictures waiting for labels may show them already, so these
+// come before more play. With none waiting, only playing helps.
+std::string labelThenPlay(const std::string& what, int pictures, const std::string& play) {
+    return pictures > 0 ? labelling(what, pictures) + ", then " + play : play;
 }
 
 std::string buttonOf(Screen s) {
@@ -981,16 +993,31 @@
     }
     // The glyphs, from the cards labelled on the sheet.
     std::set<char> boardRanks, handRanks, suits, digits;
+    // How many pictures could still bring each of these once they are labelled.
+    int boardWaits = 0, handWaits = 0, suitWaits = 0, digitWaits = 0;
     bool anyCards = false;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         if (groupOf_[i] < 0) continue;
         const LearnGroup& g = groups_[static_cast<size_t>(groupOf_[i])];
         if (!g.screen || !showsCards(*g.screen)) continue;
         const auto it = cards.find(pictures_[i].name);
-        if (it == cards.end()) continue;
+        const SaidCards* given = it == cards.end() ? nullptr : &it->second;
+        const bool bonus = *g.screen == Screen::Bonus;
+        // Without the anchor the places of the cards are unknown, so there is nothing to label yet.
+        if (anchorIn(i)) {
+            const bool noColumns = !given || !given->columns;
+            // A new game has no card on the board. With the columns given, a missing hand means
+            // that no card was in hand.
+            const bool board = noColumns && *g.screen == Screen::Board;
+            const bool hand = noColumns && (bonus || !given || !given->hand);
+            boardWaits += board;
+            handWaits += hand;
+            suitWaits += board || hand;
+            digitWaits += !bonus && (!given || !given->count21s);
+        }
+        if (!given) continue;
         anyCards = true;
-        const SaidCards& c = it->second;
-        const bool bonus = *g.screen == Screen::Bonus;
+        const SaidCards& c = *given;
         if (c.columns)
             for (const auto& column : *c.columns)
                 for (size_t k = 0; k < column.size(); ++k) {
@@ -1023,20 +1050,31 @@
     // Without any labelled card the four lists below would name every character, so one item
     // stands for them all.
     if (!anyCards) {
-        out.push_back({"the cards", "label the glyph sheet once cards were seen", false});
+        // No picture has labels here, so each one that is placed waits for its suits.
+        out.push_back({"the cards",
+                       suitWaits > 0 ? labelling("the cards", suitWaits)
+                                     : "label the glyph sheet once cards were seen",
+                       false});
         return out;
     }
     const std::string ranks = "AKQJT98765432";
     if (const auto l = lacking(boardRanks, ranks); !l.empty())
+        out.push_back({"ranks on the board: " + l,
+                       labelThenPlay("the cards on the board", boardWaits,
+                                     "play on: every rank shows on the board"),
+                       false});
+    if (const auto l = lacking(handRanks, ranks); !l.empty())
         out.push_back(
-            {"ranks on the board: " + l, "play on: every rank shows on the board", false});
-    if (const auto l = lacking(handRanks, ranks); !l.empty())
-        out.push_back({"ranks in hand: " + l, "play on: every rank comes in hand", false});
+            {"ranks in hand: " + l,
+             labelThenPlay("the cards", handWaits, "play on: every rank comes in hand"), false});
     if (const auto l = lacking(suits, "SCHD"); !l.empty())
-        out.push_back({"suits: " + l, "play on", false});
+        out.push_back({"suits: " + l, labelThenPlay("the cards", suitWaits, "play on"), false});
     if (const auto l = lacking(digits, "0123456789"); !l.empty())
-        out.push_back({"digits of the count of 21s: " + l,
-                       "play games with many 21s: the count shows every digit from 10 on", false});
+        out.push_back(
+            {"digits of the count of 21s: " + l,
+             labelThenPlay("the count of 21s", digitWaits,
+                           "play games with many 21s: the count shows every digit from 10 on"),
+             false});
     return out;
 }
 
